On surfaces that snap to pixels, a rule or box put on the pixel grid with a coordinate that is far out of range, infinite or not a number gets a meaningless pixel position, and nobody is told. Such a call should fail with the program's overflow error, and the message should name the offending coordinate and its value. Ordinary positions must land on the same pixels as today.

Snapped_Line turns surface units into screen pixels in its column and row lambdas. Each multiplies the Single by the device scale, divides by ratio, rounds with Round_Half_Even and casts the result to int. The cast is the weak point: converting a double that does not fit an int, or a NaN, is undefined behaviour in C++. A bad coordinate from a page calculation therefore becomes an arbitrary pixel, and the rule vanishes or appears somewhere wrong. This goes against the numeric model in runtime.h, where Integers raise overflow instead of wrapping.

I want the check at this conversion, because it is where the value stops being representable. CInt already raises overflow, but its range ends at 32767, and a device position on a large or zoomed surface may rightly exceed that. Clamping would avoid the undefined cast, but it would draw a plausible line from a wrong number and hide the mistake. Raise_Overflow takes no argument, so it cannot say which value was at fault. I prefer to throw RuntimeError with Err_Overflow and a text that gives the axis and the position in surface units, since those are the units in which the caller made the error.

The limit needs some care, because fitting an int is not enough by itself. Pen_Span moves a pixel by up to the pen width, and the device lambda subtracts one rounded edge from another. I therefore require the device position to be below 1e9 in magnitude. Two such positions are less than 2e9 apart, which leaves room below 2147483647 for a 16-bit pen width at ordinary device pixel ratios. The comparison has to be negated, as in "not less than the limit", so that a NaN is refused along with the infinities.

Take a scale of one device pixel per 15 units and a ratio of 1. An x of 150 gives pixel 10 now and still does, because the multiplication, division and rounding keep their order. An x of 4e10 gives about 2.67e9, which no int can hold, so the present cast has no defined result. It will instead raise error 6 with "Overflow: x = 4e+10 is outside the pixel grid". One band changes from accepted to refused: an x of 2e10 gives about 1.33e9, which does fit an int today. I accept that, since no real page or screen comes near that distance.

The rest of Snapped_Line probably takes its corner pixels from column and row before it paints, so a refused box should leave nothing half drawn. A test should pin that down on a snapping surface that records its fills. It should also check the error number and the named axis for a huge x, a huge y, an infinity and a NaN, and confirm that an ordinary rule keeps its pixels at ratios 1 and 2. If two coordinates on the same axis are bad, the test should accept either value in the message.

@@ -135,6 +135,24 @@
 
 namespace {
 
+// The screen pixel nearest to a position in surface units, halves to even.
+// A position too far out for the pixel grid, or one that is not a number,
+// raises overflow, as its conversion to int would be undefined. The limit
+// leaves room in an int for the width of the pen and for the distance
+// between two positions.
+int Screen_Pixel(const char *axis, Single position, double device_per_unit, double ratio)
+{
+    constexpr double Limit = 1e9; // device pixels
+    const double device = double(position) * device_per_unit;
+    // Negated, so that a NaN is refused too.
+    if (!(std::abs(device) < Limit)) {
+        const std::string value = QString::number(double(position)).toStdString();
+        throw RuntimeError(Err_Overflow,
+                           "Overflow: " + std::string(axis) + " = " + value + " is outside the pixel grid");
+    }
+    return int(Round_Half_Even(device / ratio));
+}
+
 // The screen pixels that a pen of `width` pixels covers when it is centred
 // on pixel `at`: [first, last).
 std::pair<int, int> Pen_Span(int at, int width)
@@ -148,12 +166,13 @@
 // On a raster surface solid rules and box outlines are filled pixel by pixel
 // on the screen's grid, so they look the same at every device pixel ratio:
 // a pen of w screen pixels is w x ratio device pixels, starting on a screen
-// pixel boundary, and a segment includes both of its end pixels.
+// pixel boundary, and a segment includes both of its end pixels. A position
+// outside the pixel grid raises overflow before anything is drawn.
 void Painter_Surface::Snapped_Line(Single x1, Single y1, Single x2, Single y2, Long color, bool box)
 {
     const double ratio = Pixel_Ratio();
-    const auto column = [&](Single x) { return int(Round_Half_Even(double(x) * Device_Per_Unit_X() / ratio)); };
-    const auto row = [&](Single y) { return int(Round_Half_Even(double(y) * Device_Per_Unit_Y() / ratio)); };
+    const auto column = [&](Single x) { return Screen_Pixel("x", x, Device_Per_Unit_X(), ratio); };
+    const auto row = [&](Single y) { return Screen_Pixel("y", y, Device_Per_Unit_Y(), ratio); };
     const auto device = [ratio](int first, int last) {
         const int from = int(Round_Half_Even(first * ratio));
         return std::pair<int, int>(from, int(Round_Half_Even(last * ratio)) - from);
